While it builds the magnified copy, `magnifiedCentre` holds an intermediate version of the whole square, which takes as many bytes as the finished copy. That doubles the memory the magnification touches, although a copy row depends on no more than two neighbouring frame rows. The working memory should depend on the width of the square alone, not on its height. The copy's pixels, size and position must stay exactly as they are today.

`magnifiedCentre` works in two passes today. The first widens each of the `h` frame rows into `wide`, a vector of `h * ow` 16-bit values in quarters of a grey level. The second runs over the `oh` copy rows and blends two widened rows into each. Since `oh` is `2 * h`, `wide` takes exactly as many bytes as `out.pixels`. For a 60 by 60 square, that is 7200 values or 14400 bytes of scratch beside a 14400-byte copy. The first pass writes all of it before the second pass reads any of it back.

Nothing in the arithmetic needs that much. The second pass picks row `k = v / 2` as the nearer one and `k - 1` or `k + 1` as the farther one, so two adjacent widened rows are enough at any moment. Between frame rows `y - 1` and `y` lie exactly two copy rows: `2 * y - 1`, which is nearer the upper row, and `2 * y`, which is nearer the lower one. Once row `y` is widened, both can be written, and row `y - 1` is not needed again.

I therefore keep two widened rows and use them alternately, with `y % 2` choosing the slot. The horizontal widening stays as it is, because it only sees the `row` pointer. The blend becomes a small helper, `blendRows`, since it now runs from three places with different arguments. I considered keeping three rows, so that each frame row could finish both of its own copy rows at once. That would need a look-ahead row and a rotation of three pointers, whereas pairing the copy rows by the gap between frame rows needs neither. Computing each copy pixel straight from four frame pixels would need no scratch at all, but it would repeat the horizontal step for every copy row that uses a frame row.

The edges need care. Today `std::clamp` makes copy row 0 blend widened row 0 with itself, and the last copy row does the same with widened row `h - 1`. In the new loop `above` equals `row` when `y` is 0, which gives copy row 0, and no row before it is written because that blend requires `y > 0`. When `y + 1 == h`, the last copy row is blended from `row` and itself. The pointer `o - ow` is thus formed only when a copy row precedes `o`, and `o + ow` only when it still lies inside `out.pixels`.

Take a frame whose square has 100 throughout its first row and 200 throughout its second. The widened rows hold 400 and 800. Copy row 0 is (1200 + 400 + 8) >> 4 = 100, row 1 is (1200 + 800 + 8) >> 4 = 125, and row 2 is (2400 + 400 + 8) >> 4 = 175. The new loop writes row 0 at `y = 0` and rows 1 and 2 at `y = 1`, with the same operands and so the same values. The scratch for the 60 by 60 square falls to 240 values, or 480 bytes.

A test should compare every copy pixel of an uneven pattern with the 3/4 and 1/4 rule that the header states, including the first and last rows and columns. It should do so for both an even and an odd height, because the slot that holds the last row depends on that parity. The frame search and the existing tests use the returned copy and its mapping to the frame, so neither has to change.

@@ -7,6 +7,13 @@
 namespace {
 // A square narrower than this holds no symbol worth magnifying.
 constexpr int kMinSide = 16;
+
+// One copy row of n pixels from two widened rows (quarters of a grey
+// level): 3/4 of the nearer and 1/4 of the farther, rounded, which is
+// (3 A + B + 8) / 16.
+void blendRows(const std::uint16_t* nearer, const std::uint16_t* farther, int n, std::uint8_t* o) {
+    for (int u = 0; u < n; ++u) o[u] = static_cast<std::uint8_t>((3 * nearer[u] + farther[u] + 8) >> 4);
+}
 }  // namespace
 
 Aztec::Math::Homography MagnifiedCentre::toFrame(const Aztec::Math::Homography& m) const {
@@ -26,25 +33,28 @@
     out.y0 = (frame.height - h) / 2;
     const int ow = 2 * w, oh = 2 * h;
     out.pixels.resize(static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh));
-    // Each frame row of the square widened once, in quarters of a grey
-    // level (3 a + b), then each copy row 3/4 of its nearer widened row and
-    // 1/4 of the farther, rounded: (3 A + B + 8) / 16.
-    std::vector<std::uint16_t> wide(static_cast<std::size_t>(h) * static_cast<std::size_t>(ow));
+    // Each frame row of the square is widened once, in quarters of a grey
+    // level (3 a + b), then blended with the one above it. No copy row
+    // needs more than two adjacent widened rows, so only the latest two are
+    // kept, row y in slot y % 2.
+    std::vector<std::uint16_t> wide(2 * static_cast<std::size_t>(ow));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = frame.pixels + static_cast<std::ptrdiff_t>(out.y0 + y) * frame.stride + out.x0;
-        std::uint16_t* row = wide.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(ow);
+        std::uint16_t* row = wide.data() + static_cast<std::size_t>(y % 2) * static_cast<std::size_t>(ow);
+        // The square's first row has no neighbour above it.
+        const std::uint16_t* above =
+            y == 0 ? row : wide.data() + static_cast<std::size_t>((y + 1) % 2) * static_cast<std::size_t>(ow);
         // The square's first and last columns have no neighbour beyond them.
         row[0] = static_cast<std::uint16_t>(4 * p[0]);
         row[2 * w - 1] = static_cast<std::uint16_t>(4 * p[w - 1]);
         for (int k = 1; k < w; ++k) row[2 * k] = static_cast<std::uint16_t>(3 * p[k] + p[k - 1]);
         for (int k = 0; k + 1 < w; ++k) row[2 * k + 1] = static_cast<std::uint16_t>(3 * p[k] + p[k + 1]);
-    }
-    for (int v = 0; v < oh; ++v) {
-        const int k = v / 2, other = std::clamp(v % 2 == 0 ? k - 1 : k + 1, 0, h - 1);
-        const std::uint16_t* nearer = wide.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(ow);
-        const std::uint16_t* farther = wide.data() + static_cast<std::size_t>(other) * static_cast<std::size_t>(ow);
-        std::uint8_t* o = out.pixels.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(ow);
-        for (int u = 0; u < ow; ++u) o[u] = static_cast<std::uint8_t>((3 * nearer[u] + farther[u] + 8) >> 4);
+        // Copy rows 2y - 1 and 2y lie between frame rows y - 1 and y; the
+        // last copy row has only the square's last row to draw on.
+        std::uint8_t* o = out.pixels.data() + static_cast<std::size_t>(2 * y) * static_cast<std::size_t>(ow);
+        if (y > 0) blendRows(above, row, ow, o - ow);
+        blendRows(row, above, ow, o);
+        if (y + 1 == h) blendRows(row, row, ow, o + ow);
     }
     out.view = {out.pixels.data(), ow, oh, ow};
     return out;
